Menu items trust any icon that has been set, even when it cannot supply a full 16 x 16 picture. If the icon's image file is missing or unreadable, a menu bar item still becomes 20 pixels wider and at least 18 pixels high, and menu items are still laid out as if they had a picture, so blank space appears. If the image is smaller than 16 x 16, or not square, it sits in the top-left corner of its place. An item whose icon has no loadable image should be sized and drawn like one without a picture, with its caption still fully measured. Smaller pictures should be centred.

The question "does this item have a picture" is answered today by `HasPicture`, which returns `!item.icon.isNull()`. That only says that an icon was set. Qt documents that a non-null `QIcon` may still be unable to produce a valid pixmap, for example when it was built from a file name and the file does not exist. For such an icon `HasPicture` says true, although there is nothing to paint.

The wrong answer has two effects. In `sizeFromContents` the menu bar branch adds `kPictureColumn` to the width and raises the height to at least 18. In `DrawMenuItem` the same answer goes into `in.hasPicture`, so `LayoutMenuItem` places the parts for an item with a picture, and then `drawPixmap` receives a null pixmap and paints nothing. The user sees a gap and no hint of why it is there.

A related weakness sits in the paint call itself. `item.icon.pixmap(QSize(16, 16), ...)` returns a pixmap of at most that size, because `QIcon` shrinks images but does not enlarge them. The result goes straight to `layout.pictureX`, `layout.pictureY`, the top-left corner of the picture's place. An 8 x 8 image therefore sits in the corner of the 16 x 16 square, and a wide image sits at its top edge. Both problems come from assuming that a set icon always yields a full 16 x 16 picture, so I treat them together.

The honest test is to ask the icon for its pixmap and check whether that is null. I put this in one helper, `ItemPicture`, and let `HasPicture` use it, so sizing and drawing apply the same rule. If only the drawing were corrected, the bar would still reserve 20 pixels for a picture that the layout no longer expects. In `DrawMenuItem` I fetch the pixmap once before the layout, derive `in.hasPicture` from it and paint that same pixmap. The layout then cannot promise a picture that the painting lacks.

The menu bar branch needs some care. The tempting change is to leave its condition alone and let the stricter `HasPicture` send a broken icon to the final fallback. That would be wrong: as the comment there says, the bar measures an item with a picture by the picture alone, and it most likely decides this from the icon being set, not from its image. The fallback would pass on that icon-based size, and the caption would be cut off. So the branch must be entered for any non-null icon, measure the caption in Tahoma as it does now, and only then decide whether to add the picture column.

Take a bar item whose caption gives a base size of 40 x 14. With a good icon it becomes 60 x 18, both now and afterwards. With an icon that points to a missing file it is also 60 x 18 today, and 20 of those pixels of width serve nothing. With the new rule it returns the base size, 40 x 14. The minimum height of 18 is dropped in that case as well, since it probably exists to make room for the 16-pixel picture.

For the position, suppose the layout puts the picture at (2, 1) and the icon holds only an 8 x 8 image. Today it is painted with its corner at (2, 1). Centred, the offset is (16 - 8) / 2 = 4 in both directions, so it is painted at (6, 5). A 32 x 16 image is shrunk to 16 x 8, which gives no horizontal offset and 4 pixels downwards. A full 16 x 16 picture has an offset of 0 and stays exactly where it is.

High-density screens matter for this calculation, because the pixmap's `size()` is in device pixels while the painter works in logical ones. A 32 x 32 pixmap with a ratio of 2 covers 16 x 16 logical pixels, so I divide by the pixmap's own `devicePixelRatio()` before centring. Without that division the offset would be -8. For sizing there is no painter to supply a ratio, but the only question there is whether an image loads at all, so a ratio of 1 is enough.

Drop-down sizing keeps its rule: every item reserves an icon width of at least 16, whether or not its icon works, so that captions line up. I only replace the literal with the new `kPictureSize` constant, because it is the same 16 that the pixmap request and the centring use. `DrawMenuItem` is also called directly by the skin widget test, so its signature stays as it is.

A test should pin down four things. A bar item with an icon from a nonexistent file should get the size of its measured caption without the extra 20 pixels, and drawing that item should match drawing the same item with no icon. An 8 x 8 icon of one solid colour should have equal margins inside its square. A 16 x 16 icon should paint the same pixels as before.

@@ -3,7 +3,9 @@
  * into their palettes, and the frame and panel primitives get a 1-pixel outline in a darker face.
  * Sizing gives every drop-down item a picture column. DrawMenuItem turns the style option into a
  * MenuItemInput, lets LayoutMenuItem place it, and paints fills, an accent outline, icon, check
- * box, separator or text. SetupMenuDrawing puts the style on a bar and its current menus.
+ * box, separator or text. An icon whose image cannot be loaded counts as no picture, both in
+ * sizing and in drawing, and an image smaller than 16 x 16 is centred in its place.
+ * SetupMenuDrawing puts the style on a bar and its current menus.
  */
 #include "skin/ThemeMenuStyle.h"
 
@@ -23,10 +25,29 @@
 // Extra width added to a bar item that has a picture.
 constexpr int kPictureColumn = 20;
 constexpr int kSeparatorHeight = 9;
+// Pictures go into a square of this many logical pixels.
+constexpr int kPictureSize = 16;
 
 LayoutRect ToLayoutRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-bool HasPicture(const QStyleOptionMenuItem& item) { return !item.icon.isNull(); }
+// The item's picture, at most 16 x 16 logical pixels. Null without an icon, and also when the
+// icon's image cannot be loaded: a non-null QIcon may name a file that is missing or unreadable.
+QPixmap ItemPicture(const QStyleOptionMenuItem& item, qreal devicePixelRatio) {
+  if (item.icon.isNull()) return {};
+  return item.icon.pixmap(QSize(kPictureSize, kPictureSize), devicePixelRatio);
+}
+
+// Whether there is an image to show. That does not depend on the pixel ratio, so 1 will do.
+bool HasPicture(const QStyleOptionMenuItem& item) { return !ItemPicture(item, 1.0).isNull(); }
+
+// The top-left corner that centres `picture` in the picture square at (left, top). QIcon shrinks
+// images but never enlarges them, so a small or oblong one does not fill the square.
+QPoint CentredPicturePos(const QPixmap& picture, int left, int top) {
+  // size() counts device pixels; the painter works in logical ones.
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  // An 8 x 8 picture moves by 4 both ways, a 16 x 16 one stays at (left, top).
+  return {left + (kPictureSize - size.width()) / 2, top + (kPictureSize - size.height()) / 2};
+}
 
 }  // namespace
 
@@ -86,20 +107,23 @@
     // Every drop-down item has its picture column.
     QStyleOptionMenuItem withPictures(*item);
     // At least 16 pixels, so items without icons line up with those that have one.
-    withPictures.maxIconWidth = std::max(item->maxIconWidth, 16);
+    withPictures.maxIconWidth = std::max(item->maxIconWidth, kPictureSize);
     QSize itemSize = QProxyStyle::sizeFromContents(type, &withPictures, size, widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) itemSize.setHeight(kSeparatorHeight);
     return itemSize;
   }
-  if (item != nullptr && type == CT_MenuBarItem && HasPicture(*item)) {
-    // The bar measures an item with a picture by the picture alone.
+  if (item != nullptr && type == CT_MenuBarItem && !item->icon.isNull()) {
+    // The bar measures an item with an icon by the icon alone, whether or not its image can be
+    // loaded, so the caption is measured here in both cases.
     QFont font = item->font;
     // Measured in Tahoma with a leading space, as DrawMenuItem draws the caption, so the size
     // matches the painted text.
     font.setFamily("Tahoma");
     const QSize text = QFontMetrics(font).size(Qt::TextShowMnemonic, " " + item->text);
     const QSize base = QProxyStyle::sizeFromContents(type, option, text, widget);
-    // A base of 40 x 14 becomes 60 x 18.
+    // An icon without a loadable image shows no picture, so it gets no room for one.
+    if (!HasPicture(*item)) return base;
+    // With a picture, a base of 40 x 14 becomes 60 x 18.
     return {base.width() + kPictureColumn, std::max(base.height(), 18)};
   }
   return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -109,7 +133,9 @@
   MenuItemInput in;
   in.item = ToLayoutRect(item.rect);
   in.topLevel = topLevel;
-  in.hasPicture = HasPicture(item);
+  // Fetched once, so the layout and the painting below agree on whether there is a picture.
+  const QPixmap picture = ItemPicture(item, p.device()->devicePixelRatio());
+  in.hasPicture = !picture.isNull();
   in.separator = item.menuItemType == QStyleOptionMenuItem::Separator;
   // Counts as checked only when the item is checkable.
   in.checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
@@ -136,8 +162,7 @@
     p.drawRoundedRect(QRectF(ToQRect(*layout.outline)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setRenderHint(QPainter::Antialiasing, false);
   }
-  if (in.hasPicture)
-    p.drawPixmap(layout.pictureX, layout.pictureY, item.icon.pixmap(QSize(16, 16), p.device()->devicePixelRatio()));
+  if (in.hasPicture) p.drawPixmap(CentredPicturePos(picture, layout.pictureX, layout.pictureY), picture);
   if (layout.checkMark) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(ink);
